Some endings of a save are reported wrongly. When the recording's channels change and the chosen ones no longer fit, the format's problem text is never shown, and a failed finish appears without the reason the format gives. When the user cancels the choice of a name for a later part, nothing says which files stay on disk. And when the output dialog's choice is refused for being the source, LastError keeps that refusal even after a good path is accepted. These endings should tell the user what happened and what was kept, and an accepted path should clear the refusal.

A save can end in four reactions: EndSave, FailSave, AbandonSave and the branch of OnConfiguration for channels that no longer fit. Each of them takes the context out of its saving state, calls FinishOutput and then decides by itself what to tell the user. Because that sequence is written out four times, the four versions have drifted apart, and two of them say less than they should.

EndSave and FailSave agree on most of it. Both show ProblemText when the format has one, and both show FailureText ahead of the fixed message for the failure. The declaration of ProblemText describes it as a text to show after the save whatever its end, so it is not meant only for saves that run to completion.

The OnConfiguration branch does not honour that. It finishes the output, calls OutputKept, rebuilds the views and shows a message only if FinishOutput returned something other than 0. It never reads ProblemText, and it shows the failure message without FailureText. Suppose a film output could not encode a frame and the recording then changes its channels. The user hears about the configuration change and the kept files, but not about the encoding problem. If the finish fails because the disk is full, the user gets the fixed text but not the sentence with the path and the system's reason that a file format can supply.

AbandonSave is silent in a different way. It runs when the user cancels the choice of a part's name, closes the progress, finishes the output and clears the points and views. Take a split save that has written "/tmp/a.part0.ktr" and finds "/tmp/a.part1.ktr" taken. If the user cancels the dialog, the window empties and nothing mentions that "/tmp/a.part0.ktr" is still on disk. A cancel during a run does call OutputKept with kTextSaveInterrupted, and from the user's side this is the same kind of event.

The third fault is in AskOutput. When a chosen path is one of the refused files, it shows the message, sets m_nLastError to kTextSourceSelected and asks again. When the next path is good, it returns that path and leaves m_nLastError as it is. Save repairs this in two of its branches with an explicit reset to 0, but the branch where the user declines to overwrite an existing file has no such reset.

In that branch the values come out like this. The typed file exists, the user answers No, picks the open source in the dialog, is refused, and then picks "/tmp/b.ktr". At present m_nLastError is still kTextSourceSelected when the save goes on, although LastError is declared to be 0 when the last command succeeded. With the reset moved into AskOutput, the value is 0 from the moment "/tmp/b.ktr" is accepted. If the user cancels after the refusal instead, kTextSourceSelected stays, because then the refusal really is how the command ended.

I put the reset in AskOutput rather than adding a third copy in Save. The function that records the refusal is the one that knows when it no longer applies, and this also covers the dialogs for parts and for the merge output. The two explicit resets in Save then have no work left, so they go. One of them also clears the -1 that RefuseFolder leaves, and an unconditional 0 on acceptance covers that as well. This relies on runGeneral getting its path through AskOutput, which it probably does and which I confirm before removing them.

For the endings themselves I want one place that finishes a save and gathers what there is to say. The class cannot gain a member function without touching its header, so I use the unnamed namespace: a small SaveEnd struct, a FinishSave function that fills it, and two functions that show the problem and the failure. FinishSave notes whether a save was under way, clears that state, finishes the output and only then reads both texts. That order matters, because finishing writes the last buffered bytes and can itself produce the problem or the reason.

The simpler alternative is to paste the missing ShowText calls into OnConfiguration. It would work today, but it would be one more copy of the sequence that has already diverged. Reading the texts at the moment of finishing has another advantage in OnConfiguration, which adds a recovery point and rebuilds the views before it reports. The report then no longer depends on those steps leaving the format's state alone.

EndSave needs care with the order of its reads. Whether the source ended before the start time depends on both Saving and WaitingForStart, so that flag still has to be computed before FinishSave runs. The rest of the function keeps its order: the pause is released, then the problem is shown if a save was under way, then a failed finish is tested ahead of the empty range and the cancel. A cancelled search still has wasSaving false, so it shows no problem text and names no files.

The main edge case in AbandonSave is the very first part. If its name is taken, the user can cancel before any output has been opened. The context then probably does not count as saving, and any files or problem text it still holds would belong to an earlier save. For that reason both the problem and OutputKept depend on wasSaving. Without that condition, the user could be told that an interrupted save kept files which in fact came from a finished one.

AbandonSave still does not show a failed finish as an error of its own. Its callers probably record kTextFileExists as the outcome before calling it, and that is the reason the save stopped. A failed attempt to create a taken name might also leave an error behind in the file object, and showing that as a writing failure would mislead. OutputKept is declared for files of which the last may be incomplete, so it makes no false promise about the final part.

FailSave behaves as before: it shows the problem, then the reason, then the message for textId, and it records textId. It ignores the text id that FinishSave returns, since the caller has already named the first failure. In OnConfiguration the call to OutputKept and the rebuilding of the views also stay where they are. The problem text and the reason are simply added to the closing report, and a failed finish still replaces kTextConfigurationChanged in m_nLastError.

Tests should pin down each of the three faults. A scripted interface can refuse the source once, accept a second path and expect LastError to be 0 after a successful save, with a companion case that cancels after the refusal and expects kTextSourceSelected. A split save cancelled at its second part should produce one OutputKept call with kTextSaveInterrupted and the first part's path, while a cancel at the first part should produce none. For the changed configuration, a write failure provoked through SetFailAfter so that it surfaces only in the finish should show the format's reason directly before the fixed message.

@@ -56,6 +56,38 @@
     // folder.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How a save left its output, gathered at the moment it ends so that every ending can report the
+// same things.
+struct SaveEnd {
+    bool wasSaving = false;  // false when no save was under way, as after a cancelled search
+    int textId = 0;          // the failure of the finish, 0 when there was none
+    std::string problem;     // the format's note to show whatever the end, or empty
+    std::string reason;      // why the output failed, or empty
+};
+
+// Takes the context out of its saving state and finishes the output. The texts are read after
+// FinishOutput so that a problem or a reason arising while finishing is included.
+SaveEnd FinishSave(CSplitContext& ctx) {
+    SaveEnd end;
+    end.wasSaving = ctx.Saving();
+    ctx.SetSaving(false);
+    end.textId = ctx.FinishOutput();
+    if (const char* problem = ctx.ProblemText()) end.problem = problem;
+    end.reason = ctx.FailureText();
+    return end;
+}
+
+void ShowProblem(ISplitterUi& ui, const SaveEnd& end) {
+    if (!end.problem.empty()) ui.ShowText(end.problem, kCaptionError, UiIcon::kExclamation);
+}
+
+// The format's own reason comes first, then the fixed text, which the status line shows as well.
+// textId is given apart because a save may have failed before its output was finished.
+void ShowFailure(ISplitterUi& ui, const SaveEnd& end, int textId) {
+    if (!end.reason.empty()) ui.ShowText(end.reason, kCaptionError, UiIcon::kError);
+    ui.ShowMessage(textId, kCaptionError, UiIcon::kError, true);
 }
 }  // namespace
 
@@ -181,7 +213,12 @@
         // The dialog refuses these itself; a face that does not is checked here.
         bool bad = std::any_of(refused.begin(), refused.end(),
                                [&](const std::string& r) { return !r.empty() && IsSameFile(*p, r); });
-        if (!bad) return p;
+        if (!bad) {
+            // A path was accepted, so an earlier refusal (here, or by the caller before it asked)
+            // is no longer the outcome of the command.
+            m_nLastError = 0;
+            return p;
+        }
         m_ui.ShowMessage(kTextSourceSelected, kCaptionError, UiIcon::kExclamation, false);
         m_nLastError = kTextSourceSelected;
     }
@@ -236,7 +273,6 @@
         // A folder cannot be overwritten: say so instead of asking.
         RefuseFolder(path);
         if (!runGeneral()) return;
-        m_nLastError = 0;
     } else if (std::filesystem::exists(path, ec)) {
         // Declining leads to the dialog instead of ending the save. Agreeing is not enough when
         // the file is the source: the next branch still refuses it, since opening it for
@@ -247,8 +283,6 @@
             m_ui.ShowMessage(kTextSourceSelected, kCaptionError, UiIcon::kError, false);
             m_nLastError = kTextSourceSelected;
             if (!runGeneral()) return;
-            // A new name was chosen, so the refusal is no longer the outcome of this save.
-            m_nLastError = 0;
         } else {
             ext = ExtensionAsTyped(path);
             create = CreateMode::kReplace;
@@ -466,21 +500,18 @@
 // Outcomes are tested by weight: a failed finish goes before an empty range, that before a cancel,
 // and only what is left counts as success.
 void CSplitterController::EndSave(int code) {
-    // This and the waiting state are read first, because the calls below reset both.
-    bool wasSaving = m_ctx.Saving();
-    // The source ended before the start time: not one record was written.
-    bool nothingInRange = wasSaving && code == kPassEndOfFile && m_ctx.WaitingForStart();
-    m_ctx.SetSaving(false);
-    int rc = m_ctx.FinishOutput();
+    // The source ended before the start time: not one record was written. Both states are read
+    // first, because finishing the save resets them.
+    bool nothingInRange = m_ctx.Saving() && code == kPassEndOfFile && m_ctx.WaitingForStart();
+    const SaveEnd end = FinishSave(m_ctx);
     // A pause still in force would otherwise hold up the reload's run.
     m_control.pause.store(0);
     m_control.pauseEvent.Reset();
-    if (wasSaving && m_ctx.ProblemText()) m_ui.ShowText(m_ctx.ProblemText(), kCaptionError, UiIcon::kExclamation);
-    if (rc != 0) {
+    if (end.wasSaving) ShowProblem(m_ui, end);
+    if (end.textId != 0) {
         // The end of the output could not be written (its last buffered bytes).
-        if (std::string why = m_ctx.FailureText(); !why.empty()) m_ui.ShowText(why, kCaptionError, UiIcon::kError);
-        m_ui.ShowMessage(rc, kCaptionError, UiIcon::kError, true);
-        m_nLastError = rc;
+        ShowFailure(m_ui, end, end.textId);
+        m_nLastError = end.textId;
     } else if (nothingInRange) {
         // An empty file (or a part holding only its opening records) is not a save.
         RemoveOutputs();
@@ -488,7 +519,7 @@
         m_nLastError = -1;
     } else if (code == kPassCancelled) {
         // A cancelled save keeps what was written, and the user is told which files remain.
-        if (wasSaving) m_ui.OutputKept(kTextSaveInterrupted, m_ctx.OutputFiles());
+        if (end.wasSaving) m_ui.OutputKept(kTextSaveInterrupted, m_ctx.OutputFiles());
     } else {
         if (m_ctx.SuccessNote()) m_ui.ShowText(m_ctx.SuccessNote(), kCaptionNotification, UiIcon::kExclamation);
         m_ui.ShowMessage(kTextSaved, kCaptionNotification, UiIcon::kInformation, true);
@@ -505,13 +536,10 @@
 // deleted.
 void CSplitterController::FailSave(int textId) {
     m_ui.CloseProgress();
-    m_ctx.SetSaving(false);
-    m_ctx.FinishOutput();
+    const SaveEnd end = FinishSave(m_ctx);
     m_control.Clear();
-    if (m_ctx.ProblemText()) m_ui.ShowText(m_ctx.ProblemText(), kCaptionError, UiIcon::kExclamation);
-    // Read after FinishOutput so that a reason arising while finishing is shown too.
-    if (std::string why = m_ctx.FailureText(); !why.empty()) m_ui.ShowText(why, kCaptionError, UiIcon::kError);
-    m_ui.ShowMessage(textId, kCaptionError, UiIcon::kError, true);
+    ShowProblem(m_ui, end);
+    ShowFailure(m_ui, end, textId);
     m_nLastError = textId;
     m_ctx.SetReloadWanted(true);
     PostReload();
@@ -519,12 +547,18 @@
 
 void CSplitterController::AbandonSave() {
     // The choice of a part file was cancelled: the run has ended; close the
-    // progress, finish what was written, leave no pending cancel, and forget
-    // the points (the list is emptied with them).
+    // progress, finish what was written, leave no pending cancel, say which
+    // files are kept, and forget the points (the list is emptied with them).
     m_ui.CloseProgress();
-    m_ctx.SetSaving(false);
-    m_ctx.FinishOutput();
+    const SaveEnd end = FinishSave(m_ctx);
     m_control.Clear();
+    // When the first part's name was already taken, no save was under way: files or a problem the
+    // context still holds then belong to an earlier save. A failed finish is not shown as an error
+    // of its own, since OutputKept already stands for a last file that may be incomplete.
+    if (end.wasSaving) {
+        ShowProblem(m_ui, end);
+        m_ui.OutputKept(kTextSaveInterrupted, m_ctx.OutputFiles());
+    }
     // With no point left there is nothing to go back to, so unlike EndSave and FailSave no reload
     // is posted. The source must be opened again before another save.
     m_ctx.ResetPoints();
@@ -554,19 +588,19 @@
         // files kept. The new point is added with a fresh selection, ready for another save.
         m_ui.ShowMessage(kTextConfigurationChanged, kCaptionNotification, UiIcon::kExclamation, false);
         m_nLastError = kTextConfigurationChanged;
-        m_ctx.SetSaving(false);
-        int rc = m_ctx.FinishOutput();
+        const SaveEnd end = FinishSave(m_ctx);
         m_ui.CloseProgress();
         m_ui.OutputKept(kTextConfigurationChanged, m_ctx.OutputFiles());
         m_ui.ClearViews();
         m_ctx.AddRecoveryPoint(h, true);
         m_ui.RecoveryPointsChanged();
         if (m_ctx.Current()) m_ui.BuildViews(*m_ctx.Current(), m_ctx.Selection());
-        // Reported after the views are rebuilt; a failed finish replaces the configuration change
-        // as the last error.
-        if (rc != 0) {
-            m_ui.ShowMessage(rc, kCaptionError, UiIcon::kError, true);
-            m_nLastError = rc;
+        // Reported after the views are rebuilt, in the order the other endings use; a failed
+        // finish replaces the configuration change as the last error.
+        ShowProblem(m_ui, end);
+        if (end.textId != 0) {
+            ShowFailure(m_ui, end, end.textId);
+            m_nLastError = end.textId;
         }
         return;
     }
